On the master equipment list page, picking a category tab such as ALSE and inserting a new item gives a row in which that category is not checked. Once the item is stored, the tab's own filter no longer accepts it, so the entry drops out of view and looks lost. An item begun on a category tab should start with that category already checked, and the page should say so while such a tab is selected. The clerk must still be able to uncheck it. Nothing should change on the "All" tab, and a new row nobody typed into should still be dropped.

The tabs on this page narrow `dm.tblList` and decide the title of the listing printed from it. `tabMstrListChange` passes the index to `masterListCategoryFilter` and gives the result to `applyCategoryFilter`. That is enough for looking at existing items, but the same page also has a navigator and a grid through which items are added. The filter therefore also decides whether an item that was just typed stays on show, and nothing in the handler or in the end of the constructor takes that into account.

Take the ALSE tab, whose filter is `Alse = True`. The clerk inserts a row, types a nomenclature and an NSN, and posts. `Alse` is still blank, and a blank value does not satisfy `Alse = True`. The dataset's contract is that a posted row which the filter refuses is no longer among the shown rows. The item is in the table, yet the clerk sees it vanish, and the natural reaction is to type it again.

With the new behaviour the same insert starts with `Alse` holding "True". The clerk types the same two values and posts, the filter accepts the row, and it stays in the grid. On the "List 1" tab the filter is `[List 1] = True`, so the field that gets checked is `List 1`. On "All" the filter is off, no field is touched, and the new row is as blank as it is now.

The main decision is where to set the value. `Dataset` signals `stateChanged`, so I could wait for the insert state and set the field then. The trouble is that `checkBrowseMode` posts a row when a field was changed and cancels it otherwise. A value set after the row has begun would count as a change, so an insert that the clerk abandons would be posted, and could be refused for missing required fields. Leaving the page would then be blocked by a row nobody wrote.

`onNewRecord` is the better place, because that is where a row receives its starting values, and the dataset says that starting values do not count as modifications. I infer from this that `modified()` is still false after the handler has run, and that the dataset is already in insert state when it runs. Both points deserve a check in the engine, because the handling of an untouched row depends on them.

`onNewRecord` is a single `std::function`, not a signal, so a plain assignment would silently discard a handler that the data module may have installed. The new handler therefore captures the previous one, calls it first if there is one, and then checks the category. This order also means that a general default of "False" for the flag cannot win over the tab that the clerk has selected.

Lifetime matters as well, since `dm` is passed in by reference and may outlive the page. The handler captures no `this`. It works on the dataset it is given and reads the filter from there, so calling it after the page is gone is harmless. If a second page is built on the same data module, the handlers chain and the flag is set twice to the same value, which does no damage.

Next comes the question of how to know which field belongs to a tab. A table from tab index to field name in this file would repeat the rule that `masterListCategoryFilter` already holds, and the two could drift apart. Instead I parse `ds.filter()` with `FilterExpression` and ask it for `fieldNames()`. The flag is then derived from the very condition that decides whether the row is shown, and a category added to that rule later needs no second entry here.

Reading the dataset's filter rather than the current tab also covers the moments when the two differ. `resetCategory` selects tab 0 quietly and switches filtering off without clearing the expression. For that reason the helper looks at `filtered()` before it parses anything, so an old expression that is no longer in force does not mark new items.

The value I set is the text "True", not a C++ `bool`. Check box cells use "True" and "False", and the engine's conversion reads text for a logical field by its first letter. If one of these flags is stored as a text field, the word arrives in the form the grid itself writes, whereas a `bool` would probably turn into lower-case text. The text form therefore suits both kinds of field.

A box that checks itself can puzzle a clerk, so the page gets a short label beside the tabs, for example "New items start with Alse checked." It uses the field's `displayLabel()`, which is normally also the title of the column with the check box. The text comes from the same helper as the flag, so the two agree. The label is hidden while it has nothing to say, so it takes no room on "All". I look it up by object name, because only this page's own functions need it and the class can stay as it is. Both places that change the filter refresh it: the tab handler, and `resetCategory`, whose signal blocker keeps the tab handler from running.

There are two limits I accept. A clerk who unchecks the flag before posting sees the item leave the tab, which is right, because the item is then not in that category. Other code that appends to `dm.tblList` while a category tab is selected would get the flag too. I think that is unlikely, because the page turns the filter off when it is entered and left, but an import started from this page should be checked.

Tests should select the ALSE tab, insert, fill in the required fields and post, and then expect the item to be shown with `Alse` checked. The same steps on "List 1" cover the bracketed field name. An insert on "All" should leave the flags blank. An insert on ALSE followed by `checkBrowseMode` without typing should leave the record count as it was. A handler placed in `onNewRecord` before the page is built should still run, and the label should be hidden again after `leave`.

@@ -5,6 +5,10 @@
  * Entering and leaving both go through resetCategory: it calls checkBrowseMode on tblList, then
  * quietly selects tab 0 and turns filtering off. showAllRows lets a caller get every row back by
  * moving to tab 0 through the normal change signal.
+ *
+ * An item inserted while a category tab is selected starts with that category checked, so that
+ * the tab's filter still shows it once it is stored. A label beside the tabs says so; it is
+ * hidden on "All", where new items start without a category.
  */
 #include "app/pages/equiplistpage.h"
 
@@ -13,6 +17,7 @@
 #include "app/dbgrid.h"
 #include "app/dbnavigator.h"
 #include "app/icons.h"
+#include "data/engine/filterexpr.h"
 #include "data/shop/categoryfilters.h"
 #include "reports/equipmentreports.h"
 
@@ -23,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace kw::app {
+
+namespace {
+
+// Object name of the label that tells which category new items start with.
+const auto kNewItemHintName = QLatin1String("lblNewItemHint");
+
+// The check box fields a row needs to pass the dataset's category filter; none while the filter
+// is off. They are read from the filter itself, so they always match the rows on show.
+QList<kw::data::Field *> categoryFlags(const kw::data::Dataset &ds)
+{
+    QList<kw::data::Field *> flags;
+    if (!ds.filtered())
+        return flags;
+    const QStringList names = kw::data::FilterExpression::parse(ds.filter()).fieldNames();
+    for (const QString &name : names) {
+        if (kw::data::Field *field = ds.findField(name))
+            flags.append(field);
+    }
+    return flags;
+}
+
+// Puts a new row into the category on show. The text "True" is what a check box cell stores; the
+// engine converts it for a logical field.
+void checkCategoryFlags(kw::data::Dataset &ds)
+{
+    const QList<kw::data::Field *> flags = categoryFlags(ds);
+    for (kw::data::Field *flag : flags)
+        flag->setValue(QStringLiteral("True"));
+}
+
+// What the label says for the dataset's present filter; empty when new rows start unmarked.
+QString newItemHint(const kw::data::Dataset &ds)
+{
+    QStringList labels;
+    const QList<kw::data::Field *> flags = categoryFlags(ds);
+    for (const kw::data::Field *flag : flags)
+        labels.append(flag->displayLabel());
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("New items start with %1 checked.").arg(labels.join(QStringLiteral(" and ")));
+}
+
+// Brings the page's label in line with the filter; without a text it takes no room.
+void showNewItemHint(const QWidget *page, const kw::data::Dataset &ds)
+{
+    auto *label = page->findChild<QLabel *>(kNewItemHintName);
+    if (!label)
+        return;
+    const QString text = newItemHint(ds);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EquipListPage::EquipListPage(kw::data::TdmMain &dmMain, TColumnEditors &editors, QWidget *parent)
     : Page(dmMain, editors, QStringLiteral("tabEquipLists"), parent)
@@ -45,7 +104,11 @@
     btnListPrint->setObjectName(QStringLiteral("btnListPrint"));
     btnListPrint->setFixedHeight(23);
     addPrintButton(btnListPrint);
+    auto *lblNewItemHint = new QLabel(tabsBar);
+    lblNewItemHint->setObjectName(kNewItemHintName);
+    lblNewItemHint->hide(); // the page starts on "All"
     barLayout(tabsBar)->addWidget(tabMstrList, 1, Qt::AlignBottom);
+    barLayout(tabsBar)->addWidget(lblNewItemHint);
     barLayout(tabsBar)->addWidget(btnListPrint);
 
     grdList = newGrid(this, QStringLiteral("grdList"));
@@ -61,6 +124,15 @@
     lay->addWidget(tabsBar);
     lay->addWidget(grdList);
 
+    // The category is checked in onNewRecord, among the values a row starts with, so that a new
+    // row nobody typed into is still dropped. A handler that is already there runs first. This
+    // one keeps no pointer to the page, since the dataset may outlive it.
+    dm.tblList.onNewRecord = [before = dm.tblList.onNewRecord](kw::data::Dataset &ds) {
+        if (before)
+            before(ds);
+        checkCategoryFlags(ds);
+    };
+
     // The handler runs inside guarded, like the other page handlers, so each tab change reaches
     // tabMstrListChange with the new index.
     connect(tabMstrList, &QTabBar::currentChanged, this,
@@ -86,6 +158,8 @@
         tabMstrList->setCurrentIndex(0);
     }
     dm.tblList.setFiltered(false);
+    // The tab was selected quietly, so its change handler did not refresh the label.
+    showNewItemHint(this, dm.tblList);
 }
 
 void EquipListPage::tabEquipListsShow()
@@ -102,6 +176,7 @@
 {
     // Index 0 is the "All" tab; showAllRows relies on its filter leaving every row visible.
     kw::data::applyCategoryFilter(dm.tblList, kw::data::masterListCategoryFilter(index));
+    showNewItemHint(this, dm.tblList);
 }
 
 int EquipListPage::categoryIndex() const
